The rule for which key belongs to which section is spelled out separately in `ReadString`, `ReadSection` and `ReadAll`, so a change to it has to be repeated in each. Writing has a similar weakness: `WriteKey` keeps stored bytes and decoded text in two lists that must be altered in step, and it tracks its place in a section with three variables. Please have the three reads share one interpretation of the file, and make a line's bytes and text impossible to separate during a write. Values read, bytes written and errors raised must stay as they are.

The three reading functions contain the same loop. Each goes through `ReadLines(path_)`, asks `SectionName` whether a line is a header, keeps an `inSection` flag, and passes other lines to `KeyLine` while the flag is set. They differ only in whether they compare a header with the requested section or keep its name, and in what they do with a key line: `ReadString` returns the first matching value, `ReadSection` collects pairs, and `ReadAll` collects entries together with their section. The rule that decides which section a key belongs to is therefore written three times, and nothing makes the copies agree if one of them is changed.

That agreement matters, because the program reads the same settings by different routes. The settings code and the merge of settings copies use `ReadAll`, while single settings are fetched with `ReadString`. If the two ever differed on a header with blanks or on a repeated section, a merge could compare values that a normal read never returns.

`ReadAll` already produces everything the other two need. Each entry has the section name, the key and the value, in file order, and keys before the first header are left out because `inSection` starts as false. So I let `ReadString` and `ReadSection` filter the result of `ReadAll`. `ReadString` returns the value of the first entry whose section and key both satisfy `SameName`, and `ReadSection` keeps the key and value of each entry whose section does.

Repeated headers are the case I check most carefully. Take a file with the lines `[A]`, `x=1`, `[a]`, `x=2`. Today `ReadString` for section `A` and key `x` sets `inSection` at the first header and returns `1`, and `ReadSection` for `A` gives (`x`, `1`) and (`x`, `2`), because the flag is set again at `[a]`. With the filter, `ReadAll` yields the entries (`A`, `x`, `1`) and (`a`, `x`, `2`). Both section names match `A` without regard to case, so `ReadString` still returns `1` and `ReadSection` still returns the same two pairs in the same order.

An empty section name also behaves the same. A request for section "" must not pick up keys that stand before any header, and it does not, since `ReadAll` skips those keys altogether. Only keys under a header such as `[]` have an empty section name in the entries, and those are the keys the present loops would match too.

The cost is that `ReadString` no longer stops parsing at the first match, and that it builds a list of entries it mostly discards. I accept this. `ReadLines` already reads and decodes the whole file before the loop in `ReadString` begins, so the early return only saves some trimming and comparing of strings. For a settings file that is probably too small to notice, and a callback-based walk that could stop early would add more machinery than the duplication it replaces.

The write side has a different kind of repetition. `WriteStrings` reads raw lines, decodes each into a second list, and passes both to `WriteKey`. There, a replacement assigns to `raw[i]` and `lines[i]`, an insertion is done twice at the same index, and a new section appends a header and a key to each list. If one of those pairs were ever only half done, the two lists would no longer agree with each other, and the next key in the same batch would be searched for in text that no longer corresponds to the bytes.

I put the two forms of a line into one small struct, `Line`, holding `bytes` and `text`, with `LineOf` deriving the text from the bytes. `ReadLines` then returns a list of these and takes the `forWriting` flag, which it passes on to `ReadRawLines`, so `WriteStrings` no longer needs its own decoding loop. The raw bytes have to stay, because a line that is not valid Shift-JIS must be written back exactly as it was read. Keeping only the text and encoding it again would lose such bytes.

Inside `WriteKey`, `sectionStart`, `lastInSection` and `inSection` all express one fact. The two indexes are first set together at the matching header, the flag becomes true at the same moment, and the loop breaks at the next header. So `inSection` is true exactly when `lastInSection` is not negative, and `sectionStart` is only ever tested for being non-negative. A single index, `last`, is enough: -1 means that the section has not begun, and any other value is the line after which a new key goes.

The present comment on `lastInSection` calls it the last key line of the section, but the condition advances it on any line that is not blank, comments included. I keep that behaviour and describe it correctly. For the lines `[A]`, `x=1`, `; note`, an empty line, `[B]`, `y=2`, writing `z=3` to section `A` leaves `sectionStart` at 0 and `lastInSection` at 2 today, so `z=3` is inserted at index 3 in both lists, after the comment and before the empty line. With the new code, `last` goes from 0 to 1 to 2, stays there at the empty line, and the loop breaks at `[B]`. The one insertion is again at index 3.

I do not build `WriteKey` on `ReadAll`, although it is tempting. A write needs positions in the list of lines, including those of headers and comments, which entries do not have. It also treats a repeated section differently from the reads: it stops at the next header after the first matching section, whereas the reads continue into a later section of the same name. In the file with `[A]` and `[a]` above, writing `y=5` to `A` inserts it at index 2, before `[a]`, and that has to remain so.

The check for an unchanged value keeps its form. The new line is encoded and decoded again before it is compared, so a stored `x = 1` and a write of `1` to `x` both parse to key `x` and value `1`. `WriteKey` then returns false, and if no other key in the batch changes, `WriteStrings` returns before it reaches `Files::Replace`.

Errors keep their source and their timing. A file that exists but cannot be read still fails in `ReadRawLines` when `forWriting` is true, before any key is handled, and a failed replace still raises `EIniFileError` with the same text. A conversion error from `ShiftJis` still leaves a read during the decoding of the lines, which comes before any comparison. `QStringList` has no remaining use once the lines are a list of `Line`, so its include goes as well.

Existing tests should pass unchanged, since callers see no difference. The cases worth pinning are the ones where the shared code could drift: the repeated `[A]` and `[a]` sections read through all three functions, a key before the first header, and a new key placed after a trailing comment. For the paired bytes and text, a useful test writes two new keys to a missing section in one `WriteStrings` call, with an invalid Shift-JIS line elsewhere in the file. It should find one header followed by both keys in order, and the invalid line byte for byte as it was.

@@ -4,7 +4,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
 
 #include "platform/Errors.h"
 #include "platform/Files.h"
@@ -41,11 +40,19 @@
     return lines;
 }
 
-QStringList ReadLines(const QString& path)
-{
-    QStringList lines;
-    for (const QByteArray& line : ReadRawLines(path))
-        lines << ShiftJis::ToUnicode(line);
+// One line of the file: its bytes as stored, and the text they give.
+struct Line {
+    QByteArray bytes;
+    QString text;
+};
+
+Line LineOf(const QByteArray& bytes) { return { bytes, ShiftJis::ToUnicode(bytes) }; }
+
+QList<Line> ReadLines(const QString& path, bool forWriting = false)
+{
+    QList<Line> lines;
+    for (const QByteArray& bytes : ReadRawLines(path, forWriting))
+        lines << LineOf(bytes);
     return lines;
 }
 
@@ -85,15 +92,9 @@
 
 QString ProfileFile::ReadString(const QString& section, const QString& key, const QString& defaultValue) const
 {
-    bool inSection = false;
-    for (const QString& line : ReadLines(path_)) {
-        if (const auto name = SectionName(line)) {
-            inSection = SameName(*name, section);
-        } else if (inSection) {
-            const auto entry = KeyLine(line);
-            if (entry && SameName(entry->first, key))
-                return entry->second;
-        }
+    for (const Entry& entry : ReadAll()) {
+        if (SameName(entry.section, section) && SameName(entry.key, key))
+            return entry.value;
     }
     return defaultValue;
 }
@@ -112,14 +113,9 @@
 QList<std::pair<QString, QString>> ProfileFile::ReadSection(const QString& section) const
 {
     QList<std::pair<QString, QString>> entries;
-    bool inSection = false;
-    for (const QString& line : ReadLines(path_)) {
-        if (const auto name = SectionName(line)) {
-            inSection = SameName(*name, section);
-        } else if (inSection) {
-            if (auto entry = KeyLine(line))
-                entries.append(std::move(*entry));
-        }
+    for (const Entry& entry : ReadAll()) {
+        if (SameName(entry.section, section))
+            entries.append(std::make_pair(entry.key, entry.value));
     }
     return entries;
 }
@@ -129,12 +125,12 @@
     QList<Entry> entries;
     QString section;
     bool inSection = false;
-    for (const QString& line : ReadLines(path_)) {
-        if (const auto name = SectionName(line)) {
+    for (const Line& line : ReadLines(path_)) {
+        if (const auto name = SectionName(line.text)) {
             section = *name;
             inSection = true;
         } else if (inSection) {
-            if (auto entry = KeyLine(line))
+            if (auto entry = KeyLine(line.text))
                 entries.append({ section, std::move(entry->first), std::move(entry->second) });
         }
     }
@@ -143,49 +139,41 @@
 
 namespace {
 
-// Writes one key into the lines (raw bytes and their text side by side);
-// false when the key already reads as that value, and nothing changed.
-bool WriteKey(QList<QByteArray>& raw, QStringList& lines, const ProfileFile::Entry& write)
-{
-    const QByteArray newLine = ShiftJis::FromUnicode(write.key + u'=' + write.value);
-    const QString newText = ShiftJis::ToUnicode(newLine);
+// Writes one key into the lines; false when the key already reads as that
+// value, and nothing changed.
+bool WriteKey(QList<Line>& lines, const ProfileFile::Entry& write)
+{
+    const Line newLine = LineOf(ShiftJis::FromUnicode(write.key + u'=' + write.value));
     // What a read would give after the write: blanks around the value and
     // characters Shift-JIS cannot hold do not count as a change.
-    const auto after = KeyLine(newText);
-
-    qsizetype sectionStart = -1; // index of the header line
-    qsizetype lastInSection = -1; // last key line of the section
-    bool inSection = false;
+    const auto after = KeyLine(newLine.text);
+
+    // The last line of the section that is not blank (a comment counts), its
+    // header at first; -1 while the section has not begun.
+    qsizetype last = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const auto name = SectionName(lines[i])) {
-            if (inSection)
+        const QString text = lines.at(i).text;
+        if (const auto name = SectionName(text)) {
+            if (last >= 0)
                 break; // the section ended without the key
-            inSection = SameName(*name, write.section);
-            if (inSection) {
-                sectionStart = i;
-                lastInSection = i;
-            }
-        } else if (inSection) {
-            const auto entry = KeyLine(lines[i]);
+            if (SameName(*name, write.section))
+                last = i;
+        } else if (last >= 0) {
+            const auto entry = KeyLine(text);
             if (entry && SameName(entry->first, write.key)) {
                 if (after && SameName(after->first, entry->first) && after->second == entry->second)
                     return false;
-                raw[i] = newLine;
-                lines[i] = newText;
+                lines[i] = newLine;
                 return true;
             }
-            if (!lines[i].trimmed().isEmpty())
-                lastInSection = i;
+            if (!text.trimmed().isEmpty())
+                last = i;
         }
     }
-    if (sectionStart >= 0) {
-        raw.insert(lastInSection + 1, newLine);
-        lines.insert(lastInSection + 1, newText);
-    } else {
-        const QByteArray header = ShiftJis::FromUnicode(u'[' + write.section + u']');
-        raw << header << newLine;
-        lines << ShiftJis::ToUnicode(header) << newText;
-    }
+    if (last >= 0)
+        lines.insert(last + 1, newLine);
+    else
+        lines << LineOf(ShiftJis::FromUnicode(u'[' + write.section + u']')) << newLine;
     return true;
 }
 
@@ -200,21 +188,18 @@
 {
     // Every line but the ones written keeps its bytes, so a line that is not
     // Shift-JIS (edited by hand, or by another program) comes through as it was.
-    QList<QByteArray> raw = ReadRawLines(path_, true);
-    QStringList lines;
-    for (const QByteArray& line : raw)
-        lines << ShiftJis::ToUnicode(line);
+    QList<Line> lines = ReadLines(path_, true);
     bool changed = false;
     for (const Entry& write : writes)
-        changed = WriteKey(raw, lines, write) || changed;
+        changed = WriteKey(lines, write) || changed;
     // A file whose keys already hold the values is left alone, its time
     // included: a sync client sees no change to pass on.
     if (!changed)
         return;
 
     QByteArray bytes;
-    for (const QByteArray& line : raw)
-        bytes += line + "\r\n";
+    for (const Line& line : lines)
+        bytes += line.bytes + "\r\n";
     if (Files::Replace(path_, bytes) != 0)
         throw EIniFileError(QStringLiteral("%1 に書き込めません").arg(path_));
 }
